A scenario has no way to run the same steps several times: whoever wants ten mode changes, or a screenshot of five tabs, copies the lines. Please add blocks, closed by `end`: `repeat COUNT [NAME]` runs its lines COUNT times, and `each NAME "VALUE" ...` runs them once for each value. Inside a block, `{NAME}` stands for the current number or value, also in echoed lines and failures. Blocks may nest, mistakes must still fail before anything runs, and the unknown-verb message should list the new verbs. Block bodies get indented, so an indented `start` must also keep its whole command line, which it loses today.

Parse turns a scenario source into a flat list of checked lines, one per line of the file that is neither blank nor only a comment. Nothing in kVerbs expresses repetition, so a scenario that performs the same steps ten times has to contain them ten times. Copies like that drift apart, and a failure in the seventh copy names a line that looks just like six others.

The runner takes a plain vector of Line and, according to the comment above kVerbs, has its own branch for each verb. That makes the parser the right place for blocks. If Parse expands them, the runner receives an ordinary list and needs no notion of a loop. So `repeat`, `each` and `end` go into kVerbs, where they get the usual argument bounds and usage text, but Parse handles them itself and never pushes them into the result. The comment that speaks of a runner branch for each name has to say so.

There are two ways to expand a block. One is to collect the Line objects of the body and copy them at `end`. The other is to send the reading position back to the line after the opening one and read the body again. I choose the second, because copied lines would have been checked before the value was known. With `click {id}`, the argument only becomes a control id once a number replaces the name. Reading again sends each pass through Split, the argument count and Check with its own value.

Going back is cheap in this loop. The for statement has no increment, and `start` already points past the current line when the verb is known. A block therefore remembers that offset, its own line number and the size of the result at the time it was opened. At `end`, if passes are left, `start` and `number` return to the remembered values, so the lines of each pass carry their true numbers in the file.

The next question is where the value goes in. Replacing `{NAME}` in the raw line before Split would be the shortest way, but a value such as `Color Management` in an unquoted argument would then become two words. I replace it in each argument after splitting instead, so a value with blanks stays one argument and a quote inside it cannot disturb the quoting. The verb itself is not replaced; it is always written out.

The command line of `start` is different, because it is kept as written rather than built from the arguments. There the value is inserted into the text after Check, and the quotes in the scenario line decide how it is read. `line.text` gets the same treatment last, after the word offsets have served their purpose. The runner echoes each line as "> TEXT", so the echo shows which pass is running. The failure text goes through the same replacement.

The replacement scans the text once from left to right. Running one find-and-replace per open block would let an outer value that happens to contain `{n}` be replaced again by an inner block named `n`. Braces around anything that is not an open block's name stay as they are, and with no open block the text comes back unchanged. Block names consist of letters only, which keeps them apart from the braced hexadecimal keys that registry paths often contain.

Indentation exposes a real defect in the present code. The loop that shifts the word offsets subtracts `words.front().begin` while `word` is a reference into the same vector. Its first iteration sets the first word's begin to zero, and from then on it subtracts zero. Every later word keeps its unshifted offset, although the comment above promises that the offsets match the trimmed text.

Take `  start notepad` with two leading blanks. The text is trimmed to `start notepad`, but the second word still claims to begin at 8 instead of 6, so cutting the command line there gives `tepad`. With eight blanks the offset is 14 in a text of 13 characters, and `substr` throws std::out_of_range. Keeping the lead in a local copy before the loop gives begin 6 in both cases, and the command line is `notepad`. People will indent block bodies, so this belongs to the same work.

As an example of a block, take `each page "Settings" "Color Management"`, then `  tab "{page}"`, then `end`. Today the first line fails as an unknown verb. With blocks, the result is two lines, both numbered 2. Their arguments are `Settings` and `Color Management`, and their texts are `tab "Settings"` and `tab "Color Management"`. Likewise, `repeat 2 n` around `screenshot shot-{n}.bmp` gives the file names `shot-1.bmp` and `shot-2.bmp`.

Nesting needs a vector of open blocks, and the last one is the one that `end` belongs to. An inner block may not reuse the name of a block that is still open, since it would be unclear which value is meant. The same name is fine for two blocks in sequence, and also for an inner block that is opened again on the next outer pass, because it has been popped by then. An opening line sees the outer values too, so `repeat {n} m` inside `repeat 3 n` runs one, two and then three passes.

Expansion needs limits. A repeat takes 1 to 1000 passes, but three nested repeats of 1000 would still produce 10^9 lines, so the lines of an outermost block are limited to 10000 in total. The limit counts from where that block was opened, so a long file without blocks is not affected. A block that produces no lines is refused at its `end`. Without that rule, empty nested repeats could spin for a long time without ever reaching the line limit.

The remaining mistakes are structural: an `end` with no open block, and a file that finishes while a block is open. The first fails at the `end` line itself. The second can only be noticed after the loop, so the block keeps the number and text of its opening line and the failure points there. When several blocks are open, the innermost one is reported.

Tests should pin the numbers, arguments and texts of both block verbs, nesting with two names, and each refusal: counts 0 and 1001, a name with a digit, a reused name, an empty block, a stray `end`, a missing one and the line limit. A value that is wrong only in a later pass, such as `click {id}` with 70000 as the second value, must fail in Parse. An indented `start` needs cases with two and with eight blanks. The unknown-verb message gains three names at its end, so a test that compares the complete list would have to be checked. The grammar document, docs/scenarios.md, should describe the blocks as well.

@@ -1,5 +1,6 @@
 // Reading a scenario: each line is split into a verb and its arguments and checked completely before anything
-// runs, so a misspelt line fails at once instead of after a minute of clicking.
+// runs, so a misspelt line fails at once instead of after a minute of clicking. The blocks `repeat` and `each`
+// are written out here, pass by pass, so the runner gets a plain list of lines.
 #include "scenario.h"
 
 #include <algorithm>
@@ -63,9 +64,9 @@
   const char* usage;
 };
 
-// Parse finds verbs by exact name here. Runner::Run has its own branch for each name and answers
-// "no action for" any verb it lacks. A bound of 1000 lets start, tree and tree-menu take up to
-// that many words.
+// Parse finds verbs by exact name here. Runner::Run has its own branch for each name but repeat,
+// each and end, which Parse carries out itself, and answers "no action for" any verb it lacks. A
+// bound of 1000 lets start, tree, tree-menu and each take up to that many words.
 constexpr Verb kVerbs[] = {
     {"start", 1, 1000, "start COMMAND-LINE"},
     {"wait-window", 1, 2, "wait-window \"TITLE\" [SECONDS]"},
@@ -101,12 +102,20 @@
     {"cad-zoom-box", 4, 4, "cad-zoom-box X0 Y0 X1 Y1"},
     {"cad-poll", 0, 0, "cad-poll"},
     {"print-cad", 0, 0, "print-cad"},
+    {"repeat", 1, 2, "repeat COUNT [NAME]"},
+    {"each", 2, 1000, "each NAME \"VALUE\" \"VALUE\" ..."},
+    {"end", 0, 0, "end"},
 };
 
 // ParseSeconds refuses more than this; 3600 s is 3600000 ms, well within a DWORD. wait-window and
 // wait-gone given no seconds wait kDefaultWindowWaitMs, 10 s.
 constexpr double kLongestWaitSeconds = 3600;
 constexpr DWORD kDefaultWindowWaitMs = 10000;
+
+// The most passes one repeat may ask for, and the most lines that all passes of an outermost block
+// may come to. The second bound is for nested blocks: three repeats of 1000 would be 10^9 lines.
+constexpr int kMostPasses = 1000;
+constexpr size_t kMostBlockLines = 10000;
 
 // The names in table order, comma separated, for the unknown-verb message.
 std::string VerbNames() {
@@ -211,7 +220,9 @@
   return std::nullopt;
 }
 
-// What each verb's arguments must be; the line gets their checked values.
+// What each verb's arguments must be; the line gets their checked values. In a block the arguments
+// already hold the values of the pass. repeat, each and end do not come here; see OpenBlock and
+// EndPass.
 std::optional<std::string> Check(Line& line, const std::vector<Word>& words) {
   const auto& args = line.args;
   const std::string& verb = line.verb;
@@ -322,6 +333,90 @@
   return std::nullopt;
 }
 
+// A repeat or an each whose end is still to come. Its lines are read again for every pass, so each
+// pass is checked with its own value before anything runs.
+struct Block {
+  int number = 0;                   // the line that opens it
+  std::string text;                 // that line, for the failure when no end comes
+  std::string name;                 // {name} stands for the value of the pass; empty: nothing does
+  std::vector<std::string> values;  // one for each pass; for a repeat "1", "2", "3" ...
+  size_t pass = 0;                  // which value is in use, from 0
+  size_t body = 0;                  // where the line after the opening one starts in the source
+  size_t linesBefore = 0;           // how many lines the result had when the block was opened
+};
+
+// Puts the values of the open blocks where their names stand in braces: in the second pass of
+// `repeat 3 n`, "shot-{n}.bmp" gives "shot-2.bmp". Other braces stay as written. The text is gone
+// through once, so a value that has braces itself is not replaced again.
+std::string PutValues(const std::string& text, const std::vector<Block>& blocks) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const Block* named = nullptr;
+    if (text[at] == '{') {
+      for (const Block& block : blocks)
+        if (!block.name.empty() && text.compare(at + 1, block.name.size() + 1, block.name + "}") == 0) named = &block;
+    }
+    if (named) {
+      result += named->values[named->pass];
+      at += named->name.size() + 2;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Opens the block of a `repeat` or `each` line. body is where the next line starts in the source,
+// linesBefore how many lines the result has so far.
+std::optional<std::string> OpenBlock(const Line& line, size_t body, size_t linesBefore, std::vector<Block>* blocks) {
+  Block block;
+  block.number = line.number;
+  block.text = line.text;
+  block.body = body;
+  block.linesBefore = linesBefore;
+  const bool each = line.verb == "each";
+  if (each) {
+    block.values.assign(line.args.begin() + 1, line.args.end());
+  } else {
+    // As in ParseId, the length test keeps atoi from numbers that do not fit an int.
+    const std::string& text = line.args[0];
+    const int count = IsNumber(text) && text.size() <= 4 ? std::atoi(text.c_str()) : 0;
+    if (count < 1 || count > kMostPasses)
+      return "\"" + text + "\" is no number of passes (1 to " + std::to_string(kMostPasses) + ")";
+    for (int pass = 1; pass <= count; ++pass) block.values.push_back(std::to_string(pass));
+  }
+  if (each || line.args.size() == 2) {
+    // Letters only, so that a name is never mistaken for the {...} of a registry key.
+    block.name = line.args[each ? 0 : 1];
+    if (block.name.empty() || !std::all_of(block.name.begin(), block.name.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }))
+      return "\"" + block.name + "\" is no name for a block's value (letters only)";
+    for (const Block& open : *blocks)
+      if (open.name == block.name)
+        return "{" + block.name + "} already stands for the value of the block in line " + std::to_string(open.number);
+  }
+  blocks->push_back(block);
+  return std::nullopt;
+}
+
+// Ends a pass of the innermost block at its `end` line. While passes are left, start and number go
+// back to the opening line's, so Parse reads the body again; after the last pass the block is closed.
+std::optional<std::string> EndPass(size_t lines, std::vector<Block>* blocks, size_t* start, int* number) {
+  if (blocks->empty()) return "an end without a repeat or each before it";
+  Block& block = blocks->back();
+  // Refusing empty blocks also makes every pass count towards kMostBlockLines.
+  if (lines == block.linesBefore) return "the block in line " + std::to_string(block.number) + " has no lines to run";
+  if (block.pass + 1 == block.values.size()) {
+    blocks->pop_back();
+    return std::nullopt;
+  }
+  ++block.pass;
+  *start = block.body;
+  *number = block.number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example "a.txt:3: click 5", then a new line with two spaces of indent and the reason.
@@ -331,10 +426,12 @@
 
 // Lines end at LF and a trailing CR is dropped, so CRLF files read alike. Numbers count every
 // line, blank and comment ones too. A final line end adds no empty line. Parsing stops at the
-// first failure; the lines read before it stay in the result.
+// first failure; the lines read before it stay in the result. The lines of a block come once for
+// each pass, with the same number every time and the value of the pass in their text.
 Parsed Parse(const std::string& file, const std::string& source) {
   Parsed parsed;
   int number = 0;
+  std::vector<Block> blocks;  // the open ones, the innermost last
   for (size_t start = 0; start < source.size();) {
     size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
@@ -346,7 +443,8 @@
     std::vector<Word> words;
     auto fail = [&](const std::string& why) {
       size_t first = line.text.find_first_not_of(" \t");
-      parsed.failure = Failure{file, line.number, first == std::string::npos ? "" : line.text.substr(first), why};
+      std::string text = first == std::string::npos ? "" : line.text.substr(first);
+      parsed.failure = Failure{file, line.number, PutValues(text, blocks), why};
       return parsed;
     };
     // Split fails on an unclosed quote, a quote inside a word, or a quoted text run into the next
@@ -356,21 +454,41 @@
     if (words.empty()) continue;
     // The text becomes the span from the first word to the last, without leading blanks or a
     // trailing comment. The offsets are shifted to match, so Check can cut line.text by them.
-    line.text = line.text.substr(words.front().begin, words.back().end - words.front().begin);
-    for (Word& word : words) word.begin -= words.front().begin, word.end -= words.front().begin;
+    const size_t lead = words.front().begin;  // a copy, since the loop sets the first word's begin to 0
+    line.text = line.text.substr(lead, words.back().end - lead);
+    for (Word& word : words) word.begin -= lead, word.end -= lead;
     if (words[0].quoted) return fail("a line starts with a verb, not a quoted text");
     line.verb = words[0].text;
     const Verb* verb = nullptr;
     for (const Verb& known : kVerbs)
       if (line.verb == known.name) verb = &known;
     if (!verb) return fail("unknown verb \"" + line.verb + "\" (the verbs: " + VerbNames() + ")");
-    for (size_t i = 1; i < words.size(); ++i) line.args.push_back(words[i].text);
+    // The values go in after the split, so one with blanks or quotes stays within its argument.
+    for (size_t i = 1; i < words.size(); ++i) line.args.push_back(PutValues(words[i].text, blocks));
     int count = static_cast<int>(line.args.size());
     // count leaves out the verb word itself.
     if (count < verb->minArgs || count > verb->maxArgs) return fail(std::string("usage: ") + verb->usage);
+    if (line.verb == "repeat" || line.verb == "each") {
+      if (auto error = OpenBlock(line, start, parsed.lines.size(), &blocks)) return fail(*error);
+      continue;
+    }
+    if (line.verb == "end") {
+      if (auto error = EndPass(parsed.lines.size(), &blocks, &start, &number)) return fail(*error);
+      continue;
+    }
     if (auto error = Check(line, words)) return fail(*error);
+    if (!blocks.empty() && parsed.lines.size() - blocks.front().linesBefore >= kMostBlockLines)
+      return fail("the block in line " + std::to_string(blocks.front().number) + " comes to more than " +
+                  std::to_string(kMostBlockLines) + " lines");
+    // Only now, because Check cuts the command line from the text by the offsets of the words as
+    // they were written.
+    line.commandLine = PutValues(line.commandLine, blocks);
+    line.text = PutValues(line.text, blocks);
     parsed.lines.push_back(std::move(line));
   }
+  // A block still open here has no end; the failure names the line that opens the innermost one.
+  if (!blocks.empty())
+    parsed.failure = Failure{file, blocks.back().number, blocks.back().text, "no end closes this block"};
   return parsed;
 }
 
